The screenshot program takes only OUTDIR and TAG, so every run goes through the whole sequence: the prompt, the main window after a Read Serial, the MSRW data frame and the printer setup dialog. Someone who changed only one of these still has to wait for the device steps of the others, and gets their files rewritten. Let the caller name the pictures wanted after TAG, using the names that already begin the file names. A run without names must work as it does today, and an unknown name should be refused with the usage text.

At present `main` insists on `argc != 3` being false, so the command line holds OUTDIR and TAG and nothing more. After that the sequence is fixed: it clicks `cha_ReadPassbook` and saves the prompt, clicks `cha_read_USB_id` and saves the window as `main`, opens the frame with `cha_InitializePassbook` and saves it as `msrw`, and finally opens the printer setup. The first two steps go to the flow controller and are waited for with `Busy()`. Retaking the setup dialog therefore costs a Read Passbook and a Read Serial, and it overwrites pictures that nobody asked to replace.

The words passed to `file()` already identify the pictures: `prompt`, `main`, `msrw` and `setup`. They are the natural vocabulary for the command line, because the user sees them in the output folder. I accept them as plain arguments after TAG. Flags for skipping single pictures would be the alternative, but getting one picture would then take three flags, and picking one or two pictures is the usual need.

The known names go into `kShots`, a `std::set<std::string>`, and the arguments from position 3 onward go into a second set called `shots`. Both are sorted, so one `std::includes` call tells whether every requested name is known. Since `shots` is built before the argument count is checked, its first iterator is `argv + std::min(argc, 3)`, which keeps the range valid when fewer than two arguments are given. An empty `shots` is then replaced by `kShots`, so later code asks only `wanted("...")` and needs no special case for the default run.

A bad name has to be refused before any work happens. The check sits where the old count check was, ahead of `mkpath` and of the window, so a typing mistake creates no folder and starts no printer flow. It prints the usage line and returns 2, as a wrong count does today. The usage line now spells out the four names, which is enough for the caller to find the mistake, so I do not add a separate message for it.

The steps are not fully independent, and this is the part that needs care. The `msrw` picture is taken of the same window as `main`, after the Read Serial, so its result is probably still on the labels while the frame is open. If `msrw` alone skipped the Read Serial, the same file name could hold a different picture depending on how the program was called. I therefore run the Read Serial when either `main` or `msrw` is wanted, and only the `save` for `main` depends on `main` itself. The prompt step is different: it is answered with Cancel and the Read Serial comes after it, so leaving it out should not change the later pictures. That depends on what a cancelled Read Passbook leaves on the window, which still has to be checked.

The timer belongs to its click. For the prompt, the 500 ms `singleShot` and the `cha_ReadPassbook` click go under the same condition, so an unwanted prompt leaves no pending timer that looks at the active modal widget during a later step. The setup dialog is the last step, so there I return the exit status early when `setup` is not wanted, which leaves its timer and click as they are. The drawback is that a future picture would have to go before that return, or the return would have to become a block. I accept that for a short linear program.

Take the arguments `out t1 msrw`. Today `argc` is 4, so the program prints the usage line, returns 2 and saves nothing. With the change, `shots` holds only `msrw`: the prompt is skipped, the Read Serial runs, `main` is not saved, and the frame is opened and saved as `out/msrw-t1.png`. The frame is then closed through `img_Back`, and the program returns 0 if the save succeeded and 1 if it failed.

Take `out t1` next. `shots` starts empty and becomes all four names, so every condition holds and the clicks, waits and saves follow in the same order as today. For `out t1 mrsw`, the result is still the usage text and status 2, now because the name is unknown rather than because of the count. Naming a picture twice has no extra effect, since the set keeps one entry, and the order of names does not alter the order in which pictures are taken.

A test should pin down the files as well as the status. A run with `setup` alone should leave only the setup picture in a fresh folder, and a run with `msrw` alone should give the same picture as the full run does. An unknown name should return 2 without creating OUTDIR. A run with OUTDIR and TAG only should still produce the four files. The opening comment describes the command line too, so it gains a sentence about the optional names.

@@ -1,7 +1,8 @@
 // kx72panel-screenshots OUTDIR TAG: shows the panel's main window (after a Read Serial),
 // a prompt, the MSRW data frame and the printer setup dialog on the screen the program
 // runs on, and saves each as OUTDIR/<what>-TAG.png. For scripts/screenshots.sh, which
-// runs it under Xvfb on the virtual device.
+// runs it under Xvfb on the virtual device. Names after TAG (prompt, main, msrw, setup)
+// limit the run to those pictures; without any, all four are taken.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -9,7 +10,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "operator_app/app/flow_controller.h"
 #include "operator_app/app/scanner_side.h"
@@ -17,6 +21,9 @@
 #include "operator_app/binding/wrapper_binding.h"
 
 namespace {
+
+// The pictures the program can take, by the name their files begin with.
+const std::set<std::string> kShots = {"prompt", "main", "msrw", "setup"};
 
 // Lets the window system draw what was just shown.
 void settle(int ms = 300) {
@@ -41,10 +48,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kx72panel-screenshots OUTDIR TAG\n");
+    // The pictures named after TAG; all of them when none is named.
+    std::set<std::string> shots(argv + std::min(argc, 3), argv + argc);
+    if (argc < 3 || !std::includes(kShots.begin(), kShots.end(), shots.begin(), shots.end())) {
+        std::fprintf(stderr,
+                     "usage: kx72panel-screenshots OUTDIR TAG [prompt|main|msrw|setup]...\n");
         return 2;
     }
+    if (shots.empty()) shots = kShots;
+    auto wanted = [&](const char* what) { return shots.count(what) != 0; };
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString tag = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(dir);
@@ -57,25 +69,34 @@
     window.show();
     settle();
 
-    // A prompt in front of the window: answered with Cancel once saved.
-    QTimer::singleShot(500, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ok &= save(box, file("prompt"));
-            box->button(QMessageBox::Cancel)->click();
-        }
-    });
-    click(&window, "cha_ReadPassbook");
-    while (window.Controller().Busy()) settle(50);
+    if (wanted("prompt")) {
+        // A prompt in front of the window: answered with Cancel once saved.
+        QTimer::singleShot(500, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ok &= save(box, file("prompt"));
+                box->button(QMessageBox::Cancel)->click();
+            }
+        });
+        click(&window, "cha_ReadPassbook");
+        while (window.Controller().Busy()) settle(50);
+    }
 
-    click(&window, "cha_read_USB_id");
-    while (window.Controller().Busy()) settle(50);
-    settle();
-    ok &= save(&window, file("main"));
+    // The MSRW picture is of the same window, so it too is taken after a Read Serial.
+    if (wanted("main") || wanted("msrw")) {
+        click(&window, "cha_read_USB_id");
+        while (window.Controller().Busy()) settle(50);
+        settle();
+    }
+    if (wanted("main")) ok &= save(&window, file("main"));
 
-    click(&window, "cha_InitializePassbook");
-    settle();
-    ok &= save(&window, file("msrw"));
-    click(&window, "img_Back");
+    if (wanted("msrw")) {
+        click(&window, "cha_InitializePassbook");
+        settle();
+        ok &= save(&window, file("msrw"));
+        click(&window, "img_Back");
+    }
+
+    if (!wanted("setup")) return ok ? 0 : 1;
 
     QTimer::singleShot(500, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
